On Windows, CSV listings give wrong paths below some roots. A root typed as `D:/` yields `D:/\name` with a doubled separator, and a bare drive `D:` yields `D:\name`, which points at the drive's top rather than its current folder. Paths below both roots should be correct, so that other programs can use them.

Each entry's path is built by cutting `path_` back to the parent folder's end and appending a separator and the name. The separator is left out only when `path_` already ends in `kPathSeparator`, which is a backslash on Windows. Windows accepts two other spellings of a root that this test does not recognise. One ends in a forward slash. The other is a drive letter with a colon, which means the current folder on that drive, so a name must follow the colon directly.

With the root `D:/` and an entry `notes`, the last character is `/`, the comparison with the backslash fails, and the row's path becomes `D:/\notes`. With the root `D:`, the last character is the colon, so the path becomes `D:\notes`. That is a different place whenever the current folder on D: is not its top. With the new check, the two paths come out as `D:/notes` and `D:notes`.

I could rewrite the root in `begin` instead, turning slashes round or expanding the drive. However, the root's own row would then no longer show the root as given, and expanding the drive would mean asking the system from inside a writer. Deciding only whether a separator is needed leaves the root's text alone. A small helper, `takesNameDirectly`, keeps the platform condition out of `entry`. On Linux a forward slash is already `kPathSeparator` and a folder may really be called `D:`, so the extra cases are compiled for Windows only.

An empty path still gets a separator, as it does now. The drive case requires exactly two characters, so `D:\work` still gets its backslash before a name. A Windows test should pin the entry paths below `D:/`, `D:`, `D:\` and `D:\work`, and a Linux test should pin that a root `D:` still gives `D:/notes`. The caller probably passes the root on as the user typed it, but whether it is normalised beforehand still has to be checked.

@@ -31,6 +31,22 @@
     out.push_back('"');
 }
 
+// Whether a name can follow path as it stands, with no separator between.
+bool takesNameDirectly(std::string_view path)
+{
+    if (path.empty())
+        return false;
+    if (path.back() == kPathSeparator)
+        return true;
+#ifdef _WIN32
+    // A root may also be given as "D:/", or as "D:", the current folder on
+    // that drive: "D:name" is inside it, "D:\name" is at the drive's top.
+    return path.back() == '/' || (path.size() == 2 && path.back() == ':');
+#else
+    return false;
+#endif
+}
+
 class CsvWriter final : public ListingWriter {
 public:
     explicit CsvWriter(const ListingOptions& options) : options_(options) {}
@@ -49,7 +65,7 @@
     {
         release(out);
         path_.resize(ends_[e.depth - 1]);
-        if (path_.empty() || path_.back() != kPathSeparator)
+        if (!takesNameDirectly(path_))
             path_.push_back(kPathSeparator);
         name_.clear();
         appendValidUtf8(name_, e.rawName);
